The mouse wheel always moves scrolled content by three lines a notch, whatever the user has chosen in the Windows mouse settings. Someone who chose one line, ten lines or a screen at a time gets three lines here regardless. The wheel should follow that setting, both down and across. One notch should move at most a page, even in small windows, so that no content is skipped unseen.

OnWheel adds delta * LinesOfNotch * step to wheelRest, takes the whole pixels out by dividing by WHEEL_DELTA, and keeps the remainder. LinesOfNotch is a compile-time 3, so the user's choice never enters the calculation. The distance also ignores the size of the view. With seen.cy at 40 and a step of 16, a notch asks for 48 pixels, which is more than the view shows, so 8 pixels of content can pass without being seen.

Windows keeps the choice under SPI_GETWHEELSCROLLLINES, as a UINT that is either a count of lines or WHEEL_PAGESCROLL, which means a page. I want a small helper beside the constant that turns this setting into pixels for one notch, given the step and the page. OnWheel then only multiplies delta by that distance, and the accumulation in wheelRest keeps its form, so small deltas still add up. I read the setting on each wheel message instead of storing it in Set, because the user can change it while the window is open. The call is cheap enough for that.

WHEEL_PAGESCROLL is UINT_MAX, so it must not reach an int multiplication; the helper returns the page for it directly. For ordinary counts I multiply in long long and take the smaller of the product and the page. The page is the seen size along the scrolled axis minus one step, but at least one step, so some overlap remains wherever the view is taller than a step. For scrolling across I use the same line setting, since SPI_GETWHEELSCROLLCHARS describes a horizontal wheel, while here it is the vertical wheel that is turned. If the system call fails, LinesOfNotch stays as the fallback.

With a step of 16 and 100 pixels seen, the page is 84. At a setting of one line, a notch of 120 moves 48 pixels today and will move 16; a delta of 30 moves 12 today and will move 4. At a setting of ten lines the product is 160, so the notch will move 84, as it will for WHEEL_PAGESCROLL. At three lines it stays 48. In the 40-pixel view the page is 24, so even the three-line setting drops from 48 to 24 there. That is a visible difference, and an intended one.

A setting of 0 lines gives a distance of 0. OnWheel still returns true in that case, because the content can be scrolled and the user has merely switched the wheel off; Dialog.cpp then treats the message as handled. Tests should pin down settings of 0, 1, 3 and WHEEL_PAGESCROLL, a count larger than the page, and four deltas of 30 adding up to one notch. They should set the system value themselves and restore it afterwards, since the result now depends on the machine.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr int LinesOfNotch = 3;
+// The lines that one notch of the wheel scrolls when the system does not tell the user's setting.
+constexpr UINT LinesOfNotch = 3;
+
+// The pixels that one notch of the wheel scrolls: the lines of the user's mouse setting, but never
+// more than a page, so that nothing is skipped unseen. The setting can also ask for a page outright.
+int ScrolledByNotch(int step, int page) {
+    UINT lines = LinesOfNotch;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = LinesOfNotch;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    // The count is the user's, so the product is taken in a type that holds any of them.
+    return static_cast<int>(std::min<long long>(static_cast<long long>(lines) * step, page));
+}
 
 // The scrolling along one axis that shows what lies from `from` to `to`, its beginning above all.
 int ScrolledFor(LONG from, LONG to, LONG seen) { return from < 0 ? from : std::min(std::max(to - seen, 0L), from); }
@@ -74,10 +85,13 @@
     // can move across.
     const bool across = rest.cx > 0 && (rest.cy == 0 || GetKeyState(VK_SHIFT) < 0);
     if (rest.cx == 0 && rest.cy == 0) return false;
+    // A page is what is seen less one step of overlap, but at least one step, as in OnScroll.
+    const int page = std::max(static_cast<int>(across ? seen.cx : seen.cy) - step, step);
     // Pixels are counted in units of WHEEL_DELTA, and the remainder is kept so that small deltas
-    // add up. One notch of 120 with a step of 16 gives 120*3*16/120 = 48 pixels; a delta of 30
-    // gives 12. A positive delta moves toward the top.
-    wheelRest += delta * LinesOfNotch * step;
+    // add up. With a step of 16, 100 pixels seen and a setting of three lines, one notch of 120
+    // gives 120*48/120 = 48 pixels and a delta of 30 gives 12; with a setting of a page, one notch
+    // gives 84. A positive delta moves toward the top.
+    wheelRest += delta * ScrolledByNotch(step, page);
     const int pixels = wheelRest / WHEEL_DELTA;
     wheelRest -= pixels * WHEEL_DELTA;
     ScrollTo(across ? POINT{place.x - pixels, place.y} : POINT{place.x, place.y - pixels});
